SearchSince misses mail on servers that speak IMAP4rev2 (RFC 9051). Such a server may answer UID SEARCH with an ESEARCH response instead of SEARCH. The client drops that response, so a mailbox with matching messages looks the same as one without any, and no error is raised.

SearchSince should return the UIDs of an ESEARCH answer just as it does for SEARCH, including ranges, very long answers and the existing result limit. An answer that names another command's tag must not count. Results that are not marked as UIDs, or are malformed, should raise EIdIMAPProtocolError. What the client sends stays the same.

TakeUntagged picks a handler by the first word of an untagged answer, and its final else branch calls reader_.SkipRest(). No branch covers ESEARCH, so that word ends up in this final else. That is the right treatment for data nobody needs, but RFC 9051 makes ESEARCH the regular reply to a search, and for an IMAP4rev2 server it takes the place of SEARCH.

The consequence is silent. The tagged OK still arrives, the command counts as successful, and the list behind data.searched stays empty. SearchSince then probably returns an empty vector, which is also the correct result for a day without mail. The bounce scan hands this result straight to FetchHeaders, so it would simply find nothing to look at. A wrong result that looks valid is worse than an exception, and this is why I want to close the gap.

Take the answer `* ESEARCH (TAG "A5") UID ALL 3:5,9` while the command with tag A5 is running. Today the word is ESEARCH, the rest of the line is skipped, and no UID is recorded. With the new branch the tag matches, UID marks the numbers as UIDs, and the set behind ALL adds 3, 4, 5 and 9.

Another way out would be to ask for a particular form, either by adding RETURN options to the command or by negotiating the protocol revision. That changes what goes over the wire, and a server that only speaks the newer revision would still reply with ESEARCH. Understanding the reply is needed in any case and is enough by itself, so the commands stay as they are.

The private member functions are declared in the class's header, and this work needs no new declaration there. The parsing needs only three things: the response reader, the current tag and the list to fill. I therefore write it as functions in the anonymous namespace that receive these three, and TakeUntagged calls ReadExtendedSearch from its new branch. This also keeps the ESEARCH grammar beside the class that reads the numbers of a plain SEARCH answer.

The response has three parts. First comes an optional list in parentheses with the tag of the command. Then comes the marker UID, and after it pairs of a name and a value, of which only ALL carries what we want. An answer without any match simply has no ALL. `* ESEARCH (TAG "A5") UID` must therefore give an empty result without an error, and the loop over the items does that by reaching the end of the line.

NamesCommand compares the tag with the one of the running command. The tag is normally a quoted string, but the grammar allows a bare atom too, so both are read. When the tag is a different one, the numbers go into a local vector that is thrown away, yet the text is still parsed so that the reader stays in step. When there is no tag at all, I count the answer as belonging to the running command, because commands run one after another on a connection.

The UID marker matters more than it seems. Without it the numbers in the set are message sequence numbers, and fetching them as UIDs would bring other messages or none. If a wanted answer reaches ALL without having named UID, ReadExtendedSearch raises EIdIMAPProtocolError. Skipping it quietly would bring back the very problem I am removing.

Length is the next concern. The check near the top of TakeUntagged rejects any cut line unless the word is SEARCH, so a long ESEARCH answer fails today with the text about a line longer than kMaxLineLength. A set is compact, but a mailbox with many gaps can still exceed one line. I exempt ESEARCH from that check and read the set through LongLinePieces. If a cut line shows no ALL in its first piece, it still ends with the existing message about the line length, unless the reader itself objects earlier.

TSearchSet works character by character, because a piece may end anywhere. With the pieces " 3:" and "5,9", range_ holds "3:" after the first piece. The second piece completes it to "3:5" at the comma, and Finish handles the remaining 9. Blanks before the set are passed over, and the first blank after it ends the set, so a following `COUNT 4` is never taken for a UID. After that point the remaining pieces are still received but ignored.

The two ends of a range may come in either order, since the standard treats 5:3 and 3:5 as the same, so Range sorts them with std::min and std::max. An empty element, as in "3,,5", a second colon or a star is no number and raises the existing error that a UID was expected. A range of more than 39 characters cannot consist of two numbers of nineteen digits and a colon. Range is therefore called at once in that case, and it raises instead of letting the text grow.

The validation and the limit currently live in TSearchNumbers::Word, where they handle one number at a time. I move them into SearchedUid and AddSearched so that both forms of answer share the same rules and texts. SearchedUid also rejects an empty word, because std::stoull would raise its own exception for it. For a single number, first equals last, and the condition becomes 0 >= kMaxSearchResults - numbers.size(). That is the old numbers_.size() >= kMaxSearchResults as long as the list is within the limit, which AddSearched itself ensures for a list that starts empty.

For ranges the limit has to be checked before expansion. With kMaxSearchResults at ten million, `1:10000000` fills an empty list exactly: last - first is 9999999, which is below the limit. `1:10000001` gives 10000000 and raises before a single UID is added. Nineteen digits stay well below the top of uint64_t, so neither the subtraction nor the loop counter can wrap around.

The tests should feed a scripted server's ESEARCH answer to SearchSince and expect 3, 4, 5 and 9 for the example above. Further cases are an answer without ALL, a reversed range, items before and after ALL, a foreign tag, a missing UID marker and a set longer than kMaxLineLength. The long case deserves the most care, because it relies on the reader handing over the rest of the line after the tokens before it have been read. The SEARCH path already relies on the same behaviour after its first word, so I expect it to hold, but a test should confirm it.

@@ -5,7 +5,8 @@
  * ReadUntilTagged passes untagged answers to TakeUntagged, which fills the caller's TUntagged,
  * until the tagged status ends the command. Tag, command name, status text and reader are shared
  * members, so commands run one after another: OpenConnection, LogIn, Examine, then searches and
- * fetches, and Logout.
+ * fetches, and Logout. A search is answered with SEARCH or, by IMAP4rev2 servers, with ESEARCH; both
+ * fill the same list of UIDs.
  */
 #include "imap/IdIMAP.h"
 
@@ -33,6 +34,9 @@
 // with BODY[...].
 constexpr const char* ItemHeader = "BODY[HEADER]";
 constexpr const char* ItemMessage = "BODY[]";
+// What IMAP4rev2 (RFC 9051) puts in the place of a SEARCH answer: it names the command's tag and
+// gives the numbers as a set, as in: * ESEARCH (TAG "A5") UID ALL 3:5,9
+constexpr const char* AnswerExtendedSearch = "ESEARCH";
 
 // The first two take the time limit and the step; Closed takes the step, and Ended the step and
 // the server's BYE text.
@@ -94,6 +98,27 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// One UID as the answer to a search writes it.
+uint64_t SearchedUid(const std::string& word) {
+    // Nineteen digits are at most 9999999999999999999, which fits in 64 bits, so stoull below
+    // cannot overflow.
+    if (word.empty() || word.size() > 19 || word.find_first_not_of("0123456789") != std::string::npos) {
+        throw EIdIMAPProtocolError("The server's answer is not valid IMAP (a UID was expected): " +
+                                   word.substr(0, 40));
+    }
+    return std::stoull(word);
+}
+
+// Adds the UIDs from first to last, both included; first must not be the larger one.
+void AddSearched(std::vector<uint64_t>& numbers, uint64_t first, uint64_t last) {
+    // Checked before anything is added, so the list never grows past the limit; a range is
+    // measured as a whole. Duplicates count here, as they are removed only after the search.
+    if (last - first >= TIdIMAP::kMaxSearchResults - numbers.size()) {
+        throw EIdIMAPProtocolError(Format("The server found more than %zu messages.", TIdIMAP::kMaxSearchResults));
+    }
+    for (uint64_t uid = first; uid <= last; ++uid) numbers.push_back(uid);
 }
 
 // The UIDs of a SEARCH answer, taken from its text piece by piece.
@@ -128,23 +153,116 @@
         }
     }
     void Word(const std::string& word) {
-        // Nineteen digits are at most 9999999999999999999, which fits in 64 bits, so stoull below
-        // cannot overflow.
-        if (word.size() > 19 || word.find_first_not_of("0123456789") != std::string::npos) {
-            throw EIdIMAPProtocolError("The server's answer is not valid IMAP (a UID was expected): " +
-                                       word.substr(0, 40));
-        }
-        // Checked before the number is added, so the list never grows past the limit. Duplicates
-        // count here, as they are removed only after the search.
-        if (numbers_.size() >= TIdIMAP::kMaxSearchResults) {
-            throw EIdIMAPProtocolError(Format("The server found more than %zu messages.", TIdIMAP::kMaxSearchResults));
-        }
-        numbers_.push_back(std::stoull(word));
+        const uint64_t uid = SearchedUid(word);
+        AddSearched(numbers_, uid, uid);
     }
 
     std::vector<uint64_t>& numbers_;
     std::string pending_;
 };
+
+// The UIDs of an ESEARCH answer: the set behind ALL, such as "3:5,9", taken from its text piece by
+// piece.
+class TSearchSet {
+public:
+    explicit TSearchSet(std::vector<uint64_t>& numbers) : numbers_(numbers) {}
+    // The ranges of the piece; the last one may go on in the next piece.
+    void Take(const std::string& piece) {
+        for (char c : piece) {
+            if (ended_) return;
+            if (c == ' ' || c == '\r') {
+                // Blanks before the set are passed over. The first one behind it ends the set:
+                // what follows are other items, which are not used here.
+                if (started_) Finish();
+                continue;
+            }
+            started_ = true;
+            if (c == ',') {
+                Range();
+                continue;
+            }
+            range_ += c;
+            // Two numbers of nineteen digits and the colon are 39 characters; Range refuses
+            // anything longer, so the text does not grow while a comma is waited for.
+            if (range_.size() > 39) Range();
+        }
+    }
+    // Must be called after the last piece, as the last range has no comma behind it.
+    void Finish() {
+        if (ended_) return;
+        ended_ = true;
+        Range();
+    }
+
+private:
+    // "9" or "3:5"; the ends of a range may come in either order.
+    void Range() {
+        const size_t colon = range_.find(':');
+        const uint64_t first = SearchedUid(range_.substr(0, colon));
+        const uint64_t last = colon == std::string::npos ? first : SearchedUid(range_.substr(colon + 1));
+        AddSearched(numbers_, std::min(first, last), std::max(first, last));
+        range_.clear();
+    }
+
+    std::vector<uint64_t>& numbers_;
+    std::string range_;
+    bool started_ = false;
+    bool ended_ = false;
+};
+
+// Reads the list in which an ESEARCH answer names its command, and tells whether it is the command
+// with this tag. An answer without the list counts as one to the running command.
+bool NamesCommand(TIdIMAPResponseReader& reader, const std::string& tag) {
+    if (reader.Peek() != '(') return true;
+    bool named = true;
+    reader.Expect('(');
+    while (reader.Peek() != ')') {
+        if (reader.Peek() == 0) {
+            throw EIdIMAPProtocolError("The server's answer is not valid IMAP (an unclosed ESEARCH tag).");
+        }
+        if (UpperCase(reader.Atom()) != "TAG") {
+            reader.SkipValue();
+        } else if (reader.Peek() == '"') {
+            TStringStream quoted;
+            reader.String(&quoted);
+            named = quoted.DataString() == tag;
+        } else {
+            named = reader.Atom() == tag;
+        }
+    }
+    reader.Expect(')');
+    return named;
+}
+
+// Reads an ESEARCH answer behind its first word and adds its UIDs to searched. As with SEARCH, an
+// answer nobody asked for (searched is null, or the tag is another one) is still read and checked.
+void ReadExtendedSearch(TIdIMAPResponseReader& reader, const std::string& tag, std::vector<uint64_t>* searched) {
+    const bool wanted = NamesCommand(reader, tag) && searched != nullptr;
+    std::vector<uint64_t> ignored;
+    bool byUid = false;
+    while (reader.Peek() != 0) {
+        const std::string item = UpperCase(reader.Atom());
+        if (item == "UID") {
+            byUid = true;
+        } else if (item == "ALL") {
+            // Without the mark these are message numbers, which must not be fetched as UIDs.
+            if (wanted && !byUid) {
+                throw EIdIMAPProtocolError("The server's answer is not valid IMAP (an ESEARCH without UID).");
+            }
+            TSearchSet set(wanted ? *searched : ignored);
+            reader.LongLinePieces([&](const std::string& piece) { set.Take(piece); });
+            set.Finish();
+            return;
+        } else {
+            reader.SkipValue();
+        }
+    }
+    // No ALL means that nothing was found, but only when the whole line has been seen.
+    if (reader.Split()) {
+        throw EIdIMAPProtocolError(Format("The server sent a line longer than %d bytes.", TIdIMAP::kMaxLineLength));
+    }
+    reader.SkipRest();
+}
 
 }  // namespace
 
@@ -279,9 +397,9 @@
 void TIdIMAP::TakeUntagged(TUntagged& data) {
     reader_.Expect('*');
     const std::string word = UpperCase(reader_.Atom());
-    // Only a SEARCH answer is read in pieces; any other cut line would be parsed as if it were
-    // complete.
-    if (reader_.Split() && word != "SEARCH") {
+    // Only the answers to a search are read in pieces; any other cut line would be parsed as if it
+    // were complete.
+    if (reader_.Split() && word != "SEARCH" && word != AnswerExtendedSearch) {
         throw EIdIMAPProtocolError(Format("The server sent a line longer than %d bytes.", kMaxLineLength));
     }
     // Answers such as "* 23 EXISTS" carry the number before the kind.
@@ -312,6 +430,8 @@
             // at the bracket, giving 3857.
             data.mailbox.UidValidity = std::strtoull(text.c_str() + std::string(CodeUidValidity).size(), nullptr, 10);
         }
+    } else if (word == AnswerExtendedSearch) {
+        ReadExtendedSearch(reader_, tag_, data.searched);
     } else {
         reader_.SkipRest();
     }
